Delete can tell its caller whether the current profile was among those it changed, but the test for a failed list write never asks for that answer. Cover it there: no change may be reported. Also cover successful deletions where another profile changes, with the current profile's keys before, on or after the deleted macro, or on no macro. A wrong answer would mislead the editor.

Delete takes two optional arguments besides the index: a bool pointer, currentProfileChanged, and the path of the current profile. The test for the failed list write calls Delete(1) with neither, so it checks the result, the count of 3 and the key assignments, but not what the caller is told about the profile. The editor panel drives this library, and it probably uses the flag to decide whether the profile it holds has to be read again. A false report in either direction would therefore matter.

The mistake I most want to catch is a flag that means "some profile changed" instead of "the named profile changed". A test whose named profile changes cannot tell the two apart. I need a second profile that changes in every round, next to a current profile that changes only in some of them. The test that already covers renumbering probably has several profiles on disk, but calling Delete again there would disturb its later expectations. A separate table-driven test keeps each situation readable and names it through SCOPED_TRACE.

The table has four rows, and each round deletes macro 2 out of four. Keys on macros 0 and 1 keep their numbers, and keys on no macro are not concerned, so both rows expect false. A key on macro 2 gets its default back, and a key on macro 3 moves down to 2, so both of those rows expect true. The last row matters because the profile has no key on the deleted macro at all, yet its content still changes. Since every round removes one macro, the library starts with three and adds one at the top of the loop, which keeps the positions 0 to 3 valid without a new folder per row.

Take the row {0, 1} as an example. The other profile is written with {0, 2, 3} and must afterwards read 0x700000, 0x200005 and 0x700200, which proves that something in the folder did change. The flag must still be false, whereas an implementation that reports any change would return true. With {0, 3} as the current profile the flag must be true. In the failed-write test, Delete(1) is checked today only for WriteFailed, the unchanged count and the unchanged key assignments. With the flag and the profile passed in, the same call must also leave currentChanged false, although the keys on macros 1 and 2 would have changed had the deletion succeeded.

I set the flag to false before each call, so the tests pin down the answer for a caller that starts from false. They do not claim that Delete resets a flag that was already true, because its declaration does not promise that. The new arguments do not weaken the failed-write test: the result, the count and the assignments are still compared as before. Nothing outside the tests has to change.

@@ -156,6 +156,38 @@
               (std::vector<std::string>{"macro_1", "macro_2", "macro_4", "macro_5"}));
 }
 
+TEST_F(MacroLibraryTest, DeleteReportsAChangeOfTheNamedProfileOnly) {
+    MacroLibrary lib = Fresh();
+    for (int i = 0; i < 3; ++i)
+        lib.Add();
+    const fs::path other = m_dir / "2026_01_02_03_04_05_006.Json";
+    const fs::path current = m_dir / "2026_01_02_03_04_05_007.Json";
+    struct Case {
+        const char* keys;
+        std::vector<int> macros;
+        bool changed;
+    };
+    const Case cases[] = {
+        {"before the deleted macro", {0, 1}, false},
+        {"on no macro", {-1, -1}, false},
+        {"on the deleted macro", {2}, true},
+        {"after the deleted macro", {0, 3}, true},
+    };
+    const int m = 0x70 << 16;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // Every round deletes one macro, so adding one first always gives the numbers 0 to 3.
+        ASSERT_EQ(lib.Add(), MacroResult::Ok);
+        WriteProfile(other, {0, 2, 3});
+        WriteProfile(current, c.macros);
+        bool currentChanged = false;
+        ASSERT_EQ(lib.Delete(2, &currentChanged, current), MacroResult::Ok);
+        EXPECT_EQ(currentChanged, c.changed);
+        // The other profile changes in every round, which must not count for the named one.
+        EXPECT_EQ(Assignments(other), (std::vector<int>{m, 0x200005, m | 0x200}));
+    }
+}
+
 TEST_F(MacroLibraryTest, FailedListWriteLeavesEverythingAsItWas) {
     MacroLibrary lib = Fresh();
     for (int i = 0; i < 3; ++i)
@@ -168,7 +200,9 @@
     // List and profiles must change together or not at all. Had the profiles been renumbered
     // before the list write failed, the last key would now read m | 0x100 and trigger the wrong
     // macro.
-    EXPECT_EQ(lib.Delete(1), MacroResult::WriteFailed);
+    bool currentChanged = false;
+    EXPECT_EQ(lib.Delete(1, &currentChanged, profile), MacroResult::WriteFailed);
+    EXPECT_FALSE(currentChanged) << "no change is reported when none was made";
     EXPECT_EQ(lib.Count(), 3);
     const int m = 0x70 << 16;
     EXPECT_EQ(Assignments(profile), (std::vector<int>{m, m | 0x100, m | 0x200}));
